The tag key tests never build keys for checking a search result, where descending order, a collating sequence and UNIQUE should not matter. Cover that use: such FoxPro tags still give the record's key, while an unsupported key expression is still refused.

TagKeyBuilder takes a last argument that says what the keys are for, and it defaults to Use::Maintain. The tests here leave that argument out, so they exercise only the stricter use. Use::Check exists because comparing a search hit with its record needs only the key, so order, collating sequence and UNIQUE are irrelevant there. If the builder began refusing a descending tag for checking too, these tests would not notice.

The promise has two sides, and I want a test for each. The permissive side takes a plain CIUDAD tag of length 15 and changes one property at a time: descending set to true, collation set to KeyCollation::Sequence, and options set to 0x61, which includes the 0x01 unique bit of a .cdx tag. The strict side takes SOUNDEX(NOMBRE), which lies outside the supported functions. No key can be computed for it, so the constructor has to throw EDBEngineError for checking as well.

I could add a use member to RefusedTagCase, but that struct describes refusals with a reason, and the permissive cases have no reason to look for. Separate tests in the TagKeys group are simpler. The permissive one goes after the with helper, since it reuses it with an array of captureless lambdas. I keep the three changes apart because one tag carrying all of them would not show which property is being refused. For SOUNDEX I assert only the exception type, which is enough to show that checking does not accept an expression it cannot evaluate.

For the sample record, a descending CIUDAD tag built with Use::Check should give "Madrid" followed by nine blanks, the same bytes as an ascending one. With the default use, the same tag is refused according to the builder's contract. The key text matters as much as the absence of an exception, because a builder that accepts the tag but returns altered bytes would make a valid search hit look wrong. No production code has to change, since the header already documents both behaviours.

@@ -246,6 +246,13 @@
     EXPECT_EQ(keys.keyFor(record(true)), std::nullopt);
 }
 
+// Checking a search result is less strict than keeping the tag, but it still needs the key.
+TEST(TagKeys, CheckingRefusesAKeyItCannotCompute) {
+    EXPECT_THROW(TagKeyBuilder(IndexFormat::FoxProCdx, tag("SOUNDEX(NOMBRE)", 4), kFields, 1252,
+                               TagKeyBuilder::Use::Check),
+                 EDBEngineError);
+}
+
 struct RefusedTagCase {
     const char* name;
     IndexFormat format;
@@ -275,6 +282,20 @@
 IndexTag with(IndexTag t, void (*change)(IndexTag&)) {
     change(t);
     return t;
+}
+
+// None of these changes the key of a record, so a builder that only checks accepts each of them.
+TEST(TagKeys, CheckingIgnoresOrderCollationAndUnique) {
+    void (*const changes[])(IndexTag&) = {
+        [](IndexTag& t) { t.descending = true; },
+        [](IndexTag& t) { t.collation = KeyCollation::Sequence; },
+        [](IndexTag& t) { t.options = 0x61; },
+    };
+    for (const auto change : changes) {
+        const TagKeyBuilder keys(IndexFormat::FoxProCdx, with(tag("CIUDAD", 15), change), kFields,
+                                 1252, TagKeyBuilder::Use::Check);
+        EXPECT_EQ(keys.keyFor(record()), "Madrid         ");
+    }
 }
 
 // A case should break one rule only, or another check could answer first with a different message.
